The open benchmark runs through the class library and again through the flat interface, so that readers can see what the class library adds. The summary prints the two as unrelated rows, however, and leaves the subtraction to the reader. At the end of a run, please also report the class library's extra cost per open at each collection size, as a time and relative to the flat open.

The comment at the top says that OpenFlat is the open's visit made through the flat interface call for call, beside the class library's. The point of such a pair is the difference between the two, yet the summary prints only each cost at both sizes and their ratio. That ratio compares the large collection with the small one within one kind of work, so it says nothing about Open against OpenFlat. Whoever wants the class library's share has to take two rows and calculate it by hand, once for each size.

I want a second, short table after the existing one, with one row per collection size. It does not fit as another row of the first table, because the last two columns there are a ratio between sizes and a target of 2.00, and neither has a meaning for a difference between two interfaces. I also set no target for the new figures, since nothing in the program states how much the class library may add. The times of Open and OpenFlat are not repeated, as the first table has them already.

Suppose the best times at 1000 documents are 50 us for Open and 40 us for OpenFlat. Today the summary prints 50.0 us and 40.0 us in their own rows and stops there. With the new table, the row for 1000 shows +10.0 us and +25.0%, the share being taken of OpenFlat's time. If the two times are 40.0 us and 40.2 us instead, the row shows -0.2 us and -0.5%. A negative figure is possible because both times are measurements with noise. I print the sign in both cases and do not clamp at zero, because a clamped value would hide that the difference is too small to measure.

The case that needs care is a missing time. SummaryReporter::Best returns a negative number when a benchmark did not run or failed, for example when a filter on the command line selects only one of the pair. Subtracting blindly would then go badly wrong: 50 us less a result of -1 second comes to 1000050 us. So the difference is calculated only when both times are positive, and otherwise both columns show n/a. The same condition rules out a division by zero in the share.

The rows come from walking subjects, whose labels also have to form the names given to Best, such as "Open/1000" and "OpenFlat/1000". The top comment has to mention the second table, because it describes what the summary prints. The new output goes before the collections are closed and leaves the return value at 0. A check would run the program once in full and compare the new figures with the rows above them, allowing for rounding, and once with a filter that leaves OpenFlat out, where n/a has to appear.

@@ -3,7 +3,9 @@
 // close), retrieving one document by a random identifier, and creating one document (its own
 // transaction, synchronous FULL). None of these may grow with the collection: the summary prints
 // each cost at both sizes and their ratio (target: within 2x). OpenFlat is the open's visit made
-// through the flat interface call for call, beside the class library's.
+// through the flat interface call for call, beside the class library's. A second table prints
+// what the class library adds to the open at each size: Open less OpenFlat, in microseconds and
+// as a share of OpenFlat.
 //
 // Both collections are built once per run, each in one transaction through the flat interface.
 //
@@ -285,6 +287,25 @@
     std::printf("%-10s %11.1f us %11.1f us %8s %8s\n", work, at_small * 1e6, at_large * 1e6, ratio,
                 "2.00");
   }
+  // What the class library adds to an open: the time of Open less that of OpenFlat, which makes the
+  // same visit. No target is printed, because none is set for this cost.
+  std::printf("\n%-10s %14s %14s\n", "documents", "classes add", "of OpenFlat");
+  for (const auto& subject : subjects) {
+    const double with_classes = reporter.Best("Open/" + subject->label);
+    const double flat = reporter.Best("OpenFlat/" + subject->label);
+    char added[32] = "n/a";
+    char share[32] = "n/a";
+    // Best is negative for a benchmark that did not run or failed, and a difference with such a
+    // value means nothing. Times of 50 us and 40 us give +10.0 us and +25.0%.
+    if (with_classes > 0 && flat > 0) {
+      const double difference = with_classes - flat;
+      // Both times are measured, so noise can take a small difference below zero: the sign is
+      // printed either way.
+      std::snprintf(added, sizeof added, "%+.1f us", difference * 1e6);
+      std::snprintf(share, sizeof share, "%+.1f%%", difference / flat * 100);
+    }
+    std::printf("%-10s %14s %14s\n", subject->label.c_str(), added, share);
+  }
   for (const auto& subject : subjects) subject->client.CollectionClose(&subject->collection);
   return 0;
 }
